The selected and focused image test tries a caller's own colour, and no colour, only on selected images, and it draws only at the surface's corner. Cover focused images with both choices too, and check that the dither leaves the pixels around the image untouched.

The present cases pair CLR_DEFAULT with both ILD_SELECTED and ILD_FOCUS, but green and CLR_NONE appear only with ILD_SELECTED. If ILD_FOCUS ignored the foreground passed to ImageList_DrawEx and always used the system highlight, these cases would all still pass. The draw also goes to 0, 0, and the comparison reads exactly the 4 x 4 pixels of the image. A dither that spilled into the next column or row would therefore go unnoticed.

I add the two missing combinations to the same table, because the loop already handles any style and foreground. The expected rows follow from the cases that are there. The focused default case gives ".rrr", "rrHr", "Hrrr", "rrHr", so with green each H becomes g: ".rrr", "rrgr", "grrr", "rrgr". With CLR_NONE the rows are ".rrr" and then "rrrr" three times, as for a selected image without a colour. I also put "selected" or "focused" in the names of these four cases, so that the SCOPED_TRACE text tells them apart.

For the surroundings I keep the draw at 0, 0 with its check and draw the image a second time at 8, 4. Reading 6 x 6 pixels from 7, 3 then takes in one pixel of surface on every side. The expected picture is c.drawn with a '.' at both ends of each row and a row of "......" above and below. For the focused green case its third row is ".rrgr.". Simply widening the first read would cover the right and bottom sides only.

The second position needs care. The existing expectations do not say whether the dither pattern counts from the image or from the surface, and a test should not settle that by accident. Both patterns repeat within four pixels each way, and 8 and 4 are multiples of four, so the rows come out the same under either reading. The second image starts eight columns to the right of the first, so the two drawings and the frame do not overlap. Reset runs before each case, so the frame starts out white.

@@ -306,14 +306,25 @@
          CLR_DEFAULT,
          {".rHr", "rHrH", "HrHr", "rHrH"}},
         {"focused: every fourth pixel", ILD_FOCUS, CLR_DEFAULT, {".rrr", "rrHr", "Hrrr", "rrHr"}},
-        {"in another colour", ILD_SELECTED, green, {".rgr", "rgrg", "grgr", "rgrg"}},
-        {"without one", ILD_SELECTED, CLR_NONE, {".rrr", "rrrr", "rrrr", "rrrr"}},
+        {"selected, in another colour", ILD_SELECTED, green, {".rgr", "rgrg", "grgr", "rgrg"}},
+        {"focused, in another colour", ILD_FOCUS, green, {".rrr", "rrgr", "grrr", "rrgr"}},
+        {"selected, without one", ILD_SELECTED, CLR_NONE, {".rrr", "rrrr", "rrrr", "rrrr"}},
+        {"focused, without one", ILD_FOCUS, CLR_NONE, {".rrr", "rrrr", "rrrr", "rrrr"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         ImageList_DrawEx(l, 0, dc, 0, 0, 0, 0, CLR_NONE, c.foreground, c.style | ILD_TRANSPARENT);
         EXPECT_EQ(Drawn(0, 0, 4, 4), c.drawn);
+        // Once more away from the corner, read with one pixel of surface on every side. 8 and 4
+        // are multiples of four, so the pattern is the same whether it counts from the image or
+        // from the surface.
+        ImageList_DrawEx(l, 0, dc, 8, 4, 0, 0, CLR_NONE, c.foreground, c.style | ILD_TRANSPARENT);
+        Rows framed{"......"};
+        for (const std::string& row : c.drawn)
+            framed.push_back("." + row + ".");
+        framed.push_back("......");
+        EXPECT_EQ(Drawn(7, 3, 6, 6), framed) << "nothing outside";
     }
 }
 
